The parser acceptance tests for string values and for dict items read the value of an assignment through an unchecked cast, and most of them then use the result without checking it for null. If the parser ever built a different node there, the test binary would hit undefined behaviour and not report a failure. Reading an assigned value should be written once, and a wrong node should fail the test cleanly.

`StringValuesAndParts` defines a local lambda, `value`, that applies `static_cast<const Assign*>` to a statement and returns its `value` field. Its own comment admits that this relies on every statement being an `Assign`. Each constant is then obtained by wrapping the lambda in `dyn_cast<Constant>`. The dict check in the other test spells out the same cast by hand for statement 1. So one operation, taking the value of assignment `i` as a given node type, exists in two forms, and neither form checks the statement's kind.

The null handling is uneven as well. Only `a` is followed by `ASSERT_NE`, while `b`, `c`, `d` and `dict` are dereferenced directly. `dyn_cast` returns null for a node of another kind, so a parser regression there ends in a null dereference, and the remaining tests in the binary may not run. I want one file-local template, `assigned_value<T>`, that uses `dyn_cast` for both the statement and its value and returns null if either has the wrong kind. It also returns null when the index is past the end of the body, because `Seq::operator[]` does no bounds check. The index is a `uint32_t`, to match `Seq::size()`.

I considered keeping the lambda and only swapping its cast for a checked one. That would leave the dict case with its own copy, and every caller would still have to wrap the result in a second `dyn_cast`. Putting an `ASSERT_NE` inside the helper does not work either, because gtest's fatal assertions need a function that returns void. The helper therefore returns a pointer, and each test asserts on it, as the code already does for `a`.

The f-string case needs some care. Today it compares `value(4)->kind` with `NodeKind::kJoinedStr`. `JoinedStr::accepts` is true for exactly that kind, so asserting that `assigned_value<JoinedStr>(m, 4)` is not null makes the same check, and it also covers the statement's kind. The `is_single_str_literal` expectation for that value stays, now applied to the typed pointer. The other expectations on the constants and the dict keep their expected values, and the comment about the unchecked cast goes away with the lambda it describes.

With the present text, statement 1 is `b = r'\n'`, and both the old and the new lines yield a `Constant` whose `string_value` is a backslash followed by `n`. Suppose instead that the parser wrongly produced a `JoinedStr` for `u'q'` in statement 3. The present lines make `d` null and then call `d->has_u_kind()` on it, whereas the new lines stop at `ASSERT_NE(d, nullptr)` with an ordinary failure. If statement 1 of the dict text came back as something other than an `Assign`, the present cast would read an unrelated node as if it were one, while the helper returns null and the assertion reports it. No further test is needed, since the new assertions pin this down themselves.

@@ -6,6 +6,15 @@
 
 namespace pyparser {
 namespace {
+
+// The value assigned by the module's statement `i`, as a T. Null when there is no such statement,
+// when it is not an Assign, or when its value is not a T; callers assert on the result.
+template <class T>
+const T* assigned_value(const Module& m, uint32_t i) {
+  if (i >= m.body().size()) return nullptr;
+  const auto* assign = dyn_cast<Assign>(m.body()[i]);
+  return assign != nullptr ? dyn_cast<T>(assign->value) : nullptr;
+}
 
 // Each case is a whole module text for which testing::verdict must return exactly "ok"; the groups
 // run from soft keywords through parameters, expressions, compiler-only rejections and literals to
@@ -109,31 +118,33 @@
       parse_module("a = 'x\\ty' \"z\"\nb = r'\\n'\nc = b'\\x00\\xff'\nd = u'q'\ne = f'{x}'\n");
   ASSERT_TRUE(r.ok());
   const Module& m = r.module();
-  // static_cast does no check, so this relies on every statement of the text being an Assign; only
-  // the values are checked by kind.
-  auto value = [&](int i) { return static_cast<const Assign*>(m.body()[i])->value; };
-  const auto* a = dyn_cast<Constant>(value(0));
+  const auto* a = assigned_value<Constant>(m, 0);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(m.string_value(*a), "x\tyz");
   // 'x\ty' and "z" are kept as two parts, which is why the constant is not a single str literal
   // even though its value is one string.
   EXPECT_EQ(a->parts.size(), 2u);
   EXPECT_FALSE(Module::is_single_str_literal(a));
-  const auto* b = dyn_cast<Constant>(value(1));
+  const auto* b = assigned_value<Constant>(m, 1);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(m.string_value(*b), "\\n");
   EXPECT_TRUE(Module::is_single_str_literal(b));
   EXPECT_TRUE(b->parts[0].is_raw());
-  const auto* c = dyn_cast<Constant>(value(2));
+  const auto* c = assigned_value<Constant>(m, 2);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->value_kind(), ConstantKind::kBytes);
   // The expected value is built with an explicit length of 2 so that the NUL byte is kept rather
   // than ending the string.
   EXPECT_EQ(m.string_value(*c), std::string("\x00\xff", 2));
   EXPECT_FALSE(Module::is_single_str_literal(c));
-  const auto* d = dyn_cast<Constant>(value(3));
+  const auto* d = assigned_value<Constant>(m, 3);
+  ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->has_u_kind());
   EXPECT_TRUE(Module::is_single_str_literal(d));
-  EXPECT_EQ(value(4)->kind, NodeKind::kJoinedStr);
-  EXPECT_FALSE(Module::is_single_str_literal(value(4)));
+  // An f-string is a JoinedStr, not a Constant.
+  const auto* e = assigned_value<JoinedStr>(m, 4);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(Module::is_single_str_literal(e));
 }
 
 TEST(ParserAccepts, CallKeywordsDictItemsAndParameters) {
@@ -150,7 +161,8 @@
   // The **kw entry is also a keyword, but one with an empty arg, which is how a double-star
   // argument is told apart from a named one.
   EXPECT_FALSE(call->keywords[1]->arg);
-  const auto* dict = dyn_cast<Dict>(static_cast<const Assign*>(m.body()[1])->value);
+  const auto* dict = assigned_value<Dict>(m, 1);
+  ASSERT_NE(dict, nullptr);
   ASSERT_EQ(dict->keys.size(), 2u);
   // A **m item in a dict shows up as a null key at its own position among the keys.
   EXPECT_EQ(dict->keys[1], nullptr);
